The desktop program picks its linac folder from several possible places, and the choice and its reason can be read only in the main window. On a machine reached without a display, nobody can check which folder would be used, and a set-up script has nothing to ask.

Please add a `--which-linacs` option, usable alone or with `--linacs DIR`. It should print the folder and, on the next line, why it is chosen, then exit without needing a display. The exit status should be 0 when the folder exists and 1 when it does not. The help text should describe it.

At start `main` parses the arguments once and answers `--help` and `--version` before the `Application` object is built, because that object needs a display. Everything else waits for the toolkit. The linac folder is therefore shown only once the window exists, where `SetLinacFolderReason` puts the reason in the About box and a short form in the status bar. Somebody preparing a workstation over a remote shell cannot get that answer, although the choice itself depends only on the command line, the user's settings, the program's folder and the current folder.

The decision already has a home in the local `ChooseLinacFolder`, which takes the command-line folder and a `QSettings`. The new option has to go through that same function, because a second copy of the rule could drift and then report a folder the window does not use. It needs two things from Qt: an application object, so that `applicationDirPath` works, and the program's identity, so that `QSettings` opens the right user's file. A `QCoreApplication` gives the first without a display, and the static `Application::SetIdentity` gives the second. Building the full `Application` would bring back the dependency on a display that I want to avoid.

`ParseStartOptions` knows `--help`, `--version` and `--linacs`, and its result has no field for another question. I keep its contract as it is and take `--which-linacs` out of the argument list before parsing. The one trap is the word after `--linacs`, which is a folder name whatever it looks like. The helper steps over that word, so `kovax --linacs --which-linacs` still reaches the parser untouched and is treated as it is today. A blind search through the arguments would turn that mistake into a different request.

Take `kovax --linacs /data/L --which-linacs`. Today the first parse is consulted only for help and version, so the toolkit starts, and the second parse should then refuse the unknown word. The result is the error, the usage text and status 2, or a toolkit failure if there is no display. With the option in place, the parser receives only `--linacs` and `/data/L`. The program prints `/data/L`, then the reason on a second line, and returns 0 if that folder exists or 1 if it does not.

The exit status should follow the folder itself and not the source of the choice. A folder kept in the settings is chosen even when it cannot be found, for instance because it is not mounted, and a folder given with `--linacs` is taken as given. Testing only for `LinacFolderSource::NotFound` would report success in both cases. Asking `QDir` whether the chosen folder exists covers every source with one rule.

The two printed lines are different kinds of text. The folder is a path in the file system's bytes, while the reason is a text of the core, in Windows-1252. `EscapeControls` suits the first and `TerminalText` the second, and both keep control characters from reaching the terminal. An ordinary UTF-8 path comes out unchanged, so a script can use the first line directly.

Help and version keep their priority when they are given beside the new option. Any other refused argument beside it ends with the same message, usage text and status 2 as a normal start, so I move that output into a small function that both places call. One limit follows from not starting the graphical toolkit: its own options, such as `-platform`, are not taken out of the arguments, so they are probably refused here. That is acceptable, since they have no meaning for a question that opens no window.

A check should run the program without a display and pin down an existing `--linacs` folder with status 0, a missing one with status 1, and an unknown extra argument with status 2. It should also run from a folder that holds a `Linacs` folder, without `--linacs`, and expect that folder on the first line. A start without the new option has to behave as before, because the list then reaches the parser unchanged.

@@ -1,6 +1,7 @@
 // KOVA X: the desktop program.
 
 #include "core/linac/linac_folder_choice.h"
+#include "core/text/cp1252.h"
 #include "core/workbench/start_options.h"
 #include "gui/application.h"
 #include "gui/main_window.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
+constexpr int kExitNoFolder = 1;
 constexpr int kExitUsage = 2;
 
+const char* const kWhichLinacs = "--which-linacs";
+
 const char* const kUsage =
-    "Usage: kovax [--linacs DIR]\n"
+    "Usage: kovax [--linacs DIR] [--which-linacs]\n"
     "Independent check of the monitor units (MU) of a treatment planning system: the\n"
     "KOVA X desktop program.\n"
     "\n"
     "  --linacs DIR  read the linac files (*.lnc) of DIR\n"
+    "  --which-linacs\n"
+    "                show the folder the linacs are read from and why, and exit (with\n"
+    "                status 1 when that folder does not exist); needs no display\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -62,21 +69,61 @@
         PathFromQ(QDir::currentPath())));
 }
 
+// Takes --which-linacs out of `args`; true when it was there. The word after --linacs is
+// its folder, whatever it reads, and stays for ParseStartOptions to judge.
+bool TakeWhichLinacs(std::vector<std::string>& args) {
+    bool found = false;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg == kWhichLinacs) {
+            arg = args.erase(arg);
+            found = true;
+        } else if (*arg == "--linacs" && arg + 1 != args.end()) {
+            arg += 2;
+        } else {
+            ++arg;
+        }
+    }
+    return found;
+}
+
+int RefuseArguments(const std::string& error) {
+    std::cerr << "kovax: " << error << '\n' << kUsage;
+    return kExitUsage;
+}
+
+// Answers --which-linacs: the folder, then why that one, chosen as the window's is.
+int PrintLinacFolder(int argc, char** argv, const std::string& commandLine) {
+    // Enough of the toolkit for the program's folder and the user's settings.
+    QCoreApplication core(argc, argv);
+    kova::gui::Application::SetIdentity();
+    const QSettings settings;
+    const kova::LinacFolderChoice choice = ChooseLinacFolder(commandLine, settings);
+    std::cout << kova::EscapeControls(choice.folder) << '\n'
+              << kova::TerminalText(choice.why) << '\n';
+    return QDir(kova::gui::PathToQ(choice.folder)).exists() ? 0 : kExitNoFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version answer before the toolkit starts, which needs a display.
-    const kova::StartOptions asked = kova::ParseStartOptions(Arguments(argc, argv));
+    // --help, --version and --which-linacs answer before the application starts, which
+    // needs a display.
+    std::vector<std::string> args = Arguments(argc, argv);
+    const bool whichLinacs = TakeWhichLinacs(args);
+    const kova::StartOptions asked = kova::ParseStartOptions(args);
     if (asked.help || asked.version) {
         std::cout << (asked.help ? std::string(kUsage) : Info().VersionLine("kovax") + '\n');
         return 0;
+    }
+    if (whichLinacs) {
+        return asked.error.empty() ? PrintLinacFolder(argc, argv, asked.linacs)
+                                   : RefuseArguments(asked.error);
     }
     kova::gui::Application app(argc, argv);
     // The toolkit has taken its own options out of argv: what is left is ours.
     const kova::StartOptions options = kova::ParseStartOptions(Arguments(argc, argv));
     if (!options.error.empty()) {
-        std::cerr << "kovax: " << options.error << '\n' << kUsage;
-        return kExitUsage;
+        return RefuseArguments(options.error);
     }
     // The menu entry kovax.desktop and its icon name the program on the desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("kovax"));
